Sharpen the start-up failure tests. They show that an awaited screen or popup turns up, but say little about what must stay away: that a player with a saved token is not shown the sign-up screen or signed out, and that a ban is gone once it is over or signed out of. The absence checks present today compare report texts that the tests never ask for.

Please make those expectations real. Also cover a retry that finds the guest banned meanwhile, a ban still standing on the next start, and a ban that ran out between two starts.

The tests drive a client process through a pipe and read its reports. Most steps are a wait such as "wait screen MainMenu" answered by "found screen MainMenu". That is a good way to show that something appears, but it says nothing about what should not be there. For start-up failures the second half matters just as much, because losing the saved token or signing the player out are the costly mistakes.

Two loops try to cover this today. The retry test goes through client.reports and expects none of them to be "found screen SignUpScreen". The reports begin with "found" when a wait has been answered, and around that loop the test waits for MainMenu, not for SignUpScreen. So the loop would probably pass even if the sign-up screen had come up on the way.

The second loop is weaker still. After signing out of a ban, the client named again starts, and its reports are compared with "popup BanPopup". The answer to a popup wait reads "found popup BanPopup", which is a different string, and this client is only asked for the sign-up screen and to quit. With the reports "found screen SignUpScreen" and "quit", both comparisons hold, whether or not a ban popup lies over the screen.

DrivenClient already has the right question: shows(name) sends "where" with the name and answers whether the client has such a display object. For "ban-countdown" a reply of "error no ban-countdown" gives false. A reply such as "where ban-countdown 400 300 200 40" gives true. An EXPECT_FALSE on that call passes in the first case and fails in the second, so a leftover ban is noticed. I keep both loops as they are, since they cost nothing and may still catch an unsolicited report.

An absence check is only worth something if the name is right. For the sign-up screen I use "play-guest", the button that signUpAsGuest taps. Before that tap I wait for the object and expect shows("play-guest") to be true. If the button is ever renamed, the guest sign-up fails at once, and the negative checks cannot quietly lose their meaning. The name "ban-countdown" is already read as a label in the ban test, so it is anchored there.

The other kind of absence is a request. Signing out reaches the stand-in as "/logout", and seen() lists the paths it has answered since the last clear. A helper, expectNoSignOut, requires that this list is not empty and that no path in it is "/logout". The first half matters because seen() answers an empty list when the switch itself fails, and an empty list would otherwise count as proof.

Whether the player is still signed in is best judged by a fresh process. The helper expectStillSignedIn starts a client on the same profile, waits for MainMenu, expects neither "play-guest" nor "ban-countdown", quits, and then checks for a sign-out. I use it after the retry test and after the ban whose countdown ended. I prefer a fresh start to asking the running client about "ban-countdown" right after the main menu is found, because a closing popup might still be on the stage for some frames there. A new process has never opened one.

The retry test also gets a direct check on the running client. Once it has reached MainMenu, shows("play-guest") must be false. The saved token is good again by then, as the comment there says, so the sign-up screen has no reason to be open.

The retry path has a second outcome that is not covered: the back end returns, but the guest has been banned in the meantime. The new case stops the stand-in, waits for the dialog, brings the stand-in back on the same port, and bans the guest before tapping "ok-btn". The client then has to show BanPopup with the reason "Unfair play", without the sign-up button and without a sign-out. This rests on the same database and token that already lead the plain retry to the main menu.

Bans need two more cases. A ban that the player does not sign out of has to be there on the next start, so the new case starts twice on one profile and expects the popup, the reason and a countdown text each time. I end each client with kill(), which is how a phone ends an app. That way nothing the client does on an orderly quit can influence the second start.

The other case is a ban that runs out while no client is open. With a ban of 10 seconds and the stand-in's clock advanced by 11, the next start must go straight to the main menu. The existing test does the same arithmetic with a client open on the popup. The new one covers a start that comes after the end, where no popup may appear at all.

Setting a ban now happens in five tests, so it moves into banGuest, which takes the seconds and the reason. It clears the request record before it sets the ban. The sign-out test did this in the opposite order, but no client runs between the two calls there, so the record is equally empty of client requests. Clearing first also leaves no extra call between a 10-second ban and the client's start. Bringing the stand-in back on its port is needed twice and becomes restartStandIn, which makes the same running() check as before.

Both helpers use ASSERT, which only leaves the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE as they already do with signUpAsGuest. In the sign-out test I check just before the tap on "signout-btn" that the sign-up button is absent and no "/logout" has been answered. The waits after the tap then show an effect of the tap, not something that was already true.

I leave the countdown comparison alone: it shows that the text changes, and a stricter check would need the label's exact format, which I would have to confirm first. I also do not touch the forced-update test, whose waits and final check on the store links are about a different question. The opening comment of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Start-up's failure paths, the client process driven through its pipe
 // against the local stand-in: the back end gone and back (the retry dialog),
 // a forced update (back asks whether to quit), and a ban (its countdown,
-// signing out to the sign-up screen with its notice, and the main menu once
-// the ban is over).
+// signing out to the sign-up screen with its notice, the ban shown again on
+// the next start, and the main menu once the ban is over). What must stay
+// away is checked too: the sign-up screen and a sign-out while the saved
+// token is good, and a ban that is over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,9 @@
         ASSERT_TRUE(client.ask("wait screen ChooseLanguageScreen", "found screen ChooseLanguageScreen"));
         ASSERT_TRUE(client.ask("tap englishBtn", "tapped englishBtn"));
         ASSERT_TRUE(client.ask("wait screen SignUpScreen", "found screen SignUpScreen"));
+        // The name the later checks look for in vain is the right one.
+        ASSERT_TRUE(client.ask("wait object play-guest", "found object play-guest"));
+        EXPECT_TRUE(client.shows("play-guest"));
         ASSERT_TRUE(client.ask("tap play-guest", "tapped play-guest"));
         ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
         ASSERT_TRUE(client.ask("quit", "quit"));
@@ -62,6 +67,32 @@
         const auto r = client.expectPrefix(head);
         return r.empty() ? "" : r.substr(head.size());
     }
+    // Bans the guest; the stand-in's record of requests starts anew with it.
+    void banGuest(int seconds, const std::string& reason) {
+        standIn->admin("requests", {{"clear", true}});
+        ASSERT_TRUE(standIn->admin("ban", {{"id", guestId()}, {"t", seconds}, {"txt", reason}}).is_object());
+    }
+    // Brings the stopped stand-in back on its port, over the same database.
+    void restartStandIn(int port) {
+        standIn = std::make_unique<StandIn>(dir, false, port);
+        ASSERT_TRUE(standIn->running()) << standIn->error();
+    }
+    // The stand-in has answered requests, and none of them was a sign-out.
+    void expectNoSignOut() {
+        const auto requests = seen(*standIn);
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests) EXPECT_NE(r.path, "/logout");
+    }
+    // One more start goes to the main menu by the saved token, with no ban shown.
+    void expectStillSignedIn() {
+        DrivenClient client(dir, standIn->base(), profile);
+        ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
+        EXPECT_FALSE(client.shows("play-guest"));
+        EXPECT_FALSE(client.shows("ban-countdown"));
+        ASSERT_TRUE(client.ask("quit", "quit"));
+        EXPECT_EQ(client.waitExit(), 0);
+        expectNoSignOut();
+    }
     std::filesystem::path dir;
     std::unique_ptr<StandIn> standIn;
     std::string profile;
@@ -74,16 +105,33 @@
     DrivenClient client(dir, "http://127.0.0.1:" + std::to_string(port) + "/", profile);
     ASSERT_TRUE(client.ask("wait popup ConfirmationPopup", "found popup ConfirmationPopup"));
     // The same database on the same port: the saved token is good again.
-    standIn = std::make_unique<StandIn>(dir, false, port);
-    ASSERT_TRUE(standIn->running()) << standIn->error();
+    ASSERT_NO_FATAL_FAILURE(restartStandIn(port));
     ASSERT_TRUE(client.ask("tap ok-btn", "tapped ok-btn"));
     ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
+    EXPECT_FALSE(client.shows("play-guest"));
     ASSERT_TRUE(client.ask("quit", "quit"));
     EXPECT_EQ(client.waitExit(), 0);
     for (const auto& r : client.reports) EXPECT_NE(r, "found screen SignUpScreen");
     const auto requests = seen(*standIn);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().path, "/getConfig");
+    expectStillSignedIn();
+}
+
+TEST_F(StartupFailures, ARetryThatFindsTheGuestBannedMeanwhileShowsTheBan) {
+    ASSERT_NO_FATAL_FAILURE(signUpAsGuest());
+    const int port = standIn->port();
+    const std::string base = standIn->base();
+    standIn.reset();
+    DrivenClient client(dir, base, profile);
+    ASSERT_TRUE(client.ask("wait popup ConfirmationPopup", "found popup ConfirmationPopup"));
+    ASSERT_NO_FATAL_FAILURE(restartStandIn(port));
+    ASSERT_NO_FATAL_FAILURE(banGuest(3600, "Unfair play"));
+    ASSERT_TRUE(client.ask("tap ok-btn", "tapped ok-btn"));
+    ASSERT_TRUE(client.ask("wait popup BanPopup", "found popup BanPopup"));
+    EXPECT_EQ(read(client, "ban-reason"), "Unfair play");
+    EXPECT_FALSE(client.shows("play-guest"));
+    expectNoSignOut();
 }
 
 TEST_F(StartupFailures, AForcedUpdateAsksBeforeTheBackKeyQuitsAndCancelKeepsItOpen) {
@@ -107,8 +155,7 @@
 
 TEST_F(StartupFailures, ABanCountsDownAndSigningOutOpensTheSignUpScreenWithItsNotice) {
     ASSERT_NO_FATAL_FAILURE(signUpAsGuest());
-    ASSERT_TRUE(standIn->admin("ban", {{"id", guestId()}, {"t", 3600}, {"txt", "Unfair play"}}).is_object());
-    standIn->admin("requests", {{"clear", true}});
+    ASSERT_NO_FATAL_FAILURE(banGuest(3600, "Unfair play"));
     DrivenClient client(dir, standIn->base(), profile);
     ASSERT_TRUE(client.ask("wait popup BanPopup", "found popup BanPopup"));
     EXPECT_EQ(read(client, "ban-reason"), "Unfair play");
@@ -121,6 +168,9 @@
     }));
     EXPECT_FALSE(later.empty());
     EXPECT_NE(later, first) << "the countdown stands still";
+    // Until the tap the player is signed in: what follows is the tap's doing.
+    EXPECT_FALSE(client.shows("play-guest"));
+    expectNoSignOut();
     ASSERT_TRUE(client.ask("tap signout-btn", "tapped signout-btn"));
     ASSERT_TRUE(awaitPath(*standIn, "/logout"));
     ASSERT_TRUE(client.ask("wait screen SignUpScreen", "found screen SignUpScreen"));
@@ -130,6 +180,8 @@
     // The token is gone: the next start asks for a sign-up again.
     DrivenClient again(dir, standIn->base(), profile);
     ASSERT_TRUE(again.ask("wait screen SignUpScreen", "found screen SignUpScreen"));
+    ASSERT_TRUE(again.ask("wait object play-guest", "found object play-guest"));
+    EXPECT_FALSE(again.shows("ban-countdown"));
     ASSERT_TRUE(again.ask("quit", "quit"));
     EXPECT_EQ(again.waitExit(), 0);
     for (const auto& r : again.reports) EXPECT_NE(r, "popup BanPopup");
@@ -138,7 +190,7 @@
 TEST_F(StartupFailures, ABanThatIsOverWhenItsCountdownEndsLeadsToTheMainMenu) {
     ASSERT_NO_FATAL_FAILURE(signUpAsGuest());
     // The shortest countdown the client runs.
-    ASSERT_TRUE(standIn->admin("ban", {{"id", guestId()}, {"t", 10}, {"txt", "Cool down"}}).is_object());
+    ASSERT_NO_FATAL_FAILURE(banGuest(10, "Cool down"));
     DrivenClient client(dir, standIn->base(), profile);
     ASSERT_TRUE(client.ask("wait popup BanPopup", "found popup BanPopup"));
     // The ban's time runs out at the back end; the countdown's restart then
@@ -147,7 +199,33 @@
     ASSERT_TRUE(client.ask("wait screen MainMenu", "found screen MainMenu"));
     ASSERT_TRUE(client.ask("quit", "quit"));
     EXPECT_EQ(client.waitExit(), 0);
+    expectStillSignedIn();
     standIn->admin("time", {{"now", nullptr}});
 }
 
+TEST_F(StartupFailures, ABanNotSignedOutOfIsShownAgainOnTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(signUpAsGuest());
+    ASSERT_NO_FATAL_FAILURE(banGuest(3600, "Unfair play"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " under the ban");
+        DrivenClient client(dir, standIn->base(), profile);
+        ASSERT_TRUE(client.ask("wait popup BanPopup", "found popup BanPopup"));
+        EXPECT_EQ(read(client, "ban-reason"), "Unfair play");
+        EXPECT_FALSE(read(client, "ban-countdown").empty());
+        EXPECT_FALSE(client.shows("play-guest"));
+        // Ended from outside, as a phone does it: the player chose nothing.
+        client.kill();
+    }
+    expectNoSignOut();
+}
+
+TEST_F(StartupFailures, ABanThatRanOutBetweenTwoStartsIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(signUpAsGuest());
+    ASSERT_NO_FATAL_FAILURE(banGuest(10, "Cool down"));
+    // No client is open while the ban's time runs out.
+    ASSERT_TRUE(standIn->admin("time", {{"advance", 11}}).is_object());
+    expectStillSignedIn();
+    standIn->admin("time", {{"now", nullptr}});
+}
+
 } // namespace
